The explode benchmark times all decodes of one decoder before it starts on the next. If the machine's speed shifts in between, our decoder and its peers are measured under different conditions. The printed ratio then reflects the shift as much as the decoders, and nothing in the result line hints at it. Let the decoders alternate on each stream so that they share the same conditions, with none favoured by its place in the order. Also append the lowest and highest ratio seen, as `ratio_low` and `ratio_high`, after the existing fields, which should keep their names and order. One extra decode per decoder is acceptable.

The number that matters in this benchmark is `ratio`, our best time divided by the best time of the faster peer, printed next to the goal of `1 / 1.5`. A ratio of two times is only fair if both were taken under the same conditions, and the present structure does not try to ensure that.

Today `Time` takes one decoder, runs it five times in a row and returns the fastest run. The main loop calls it for `Ours`, then for `Storm`, then, on binary streams, for `Dynamite`. So all of our decodes on a stream finish before the first decode of a peer begins. Frequency scaling, a warming processor or another process starting up can fall entirely on one side of that boundary.

Taking the best of five filters out short disturbances, because one quiet run is enough. It does not help with a shift that lasts longer than one decoder's five runs, since then each of those runs is affected. The order is also fixed: ours always goes first, so a machine that slows down over time favours us in every case.

A worked example shows the size of the effect. Take a text-mode stream, where only our decoder and libstorm's compete, and suppose ours needs 21 ms and libstorm's needs 30 ms at full speed. The true ratio is 0.700, which misses the goal of 0.667. Now suppose the machine becomes 20 percent slower after the first five decodes.

Under the present code those first five decodes are all ours, so our best is 21 ms, while each libstorm decode takes 36 ms. The line reports 21 / 36, which is 0.583, and the goal looks met. With alternating decodes, rounds one and two run at full speed and give 0.700 each. In round three ours leads with 21 ms and libstorm's follows with 36 ms, giving 0.583, and the later rounds give 25.2 / 36, again 0.700. The best times are 21 and 30 ms, so the reported ratio is 0.700, with a range from 0.583 to 0.700.

The remedy is therefore to turn the loops inside out: an outer loop over rounds and an inner loop over decoders. That needs somewhere to keep each decoder's results between rounds, so I introduce a `Contender` that holds the name, the decoder, its context, the reason it has no time, and one time per round. `Race` drives the rounds and `TakeTurn` does one timed decode.

Raising the number of runs inside `Time` would be a smaller change, but it only makes each decoder's block longer and leaves the blocks separate. Calling `Time` a second time in reverse order would be a partial cure with awkward merging of results. Alternating addresses the cause directly and costs almost nothing extra.

Alternating alone would still leave our decoder first in every round, so `Race` rotates the order by one place after each round. For the rotation to be even, the number of rounds has to be divisible by the number of decoders, which is two on text-mode streams and three on binary ones. Five is divisible by neither, so I use six rounds in `kRounds`. That is one more decode per decoder on each stream, a modest increase in running time.

The decoder that does not compete must not take a slot in the rotation, or the balance between the other two would be lost. libdynamite rejects text-mode streams, so its contender starts with `missing` set to `n/a`, and `Race` drops such entrants before the round starts. The same field becomes `failed` when a decode gives wrong output. `TakeTurn` then clears the times gathered so far, so a failing decoder ends with no time, just as `Time` returns nothing today, and it takes no further part after that round.

All contenders can share one output buffer for the whole race. `Time` already reuses its buffer across five runs, and the check in `Decoded` demands that `pipe.written` equals the expected size, so correct bytes left over from an earlier turn should not pass for a decoder that stops short. Sharing also means that every decoder writes to the same memory, which removes one more difference between them.

Keeping the individual times, and not just a running minimum, makes the second half of the request cheap. `RoundRatios` divides our time by the chosen peer's time within each round, and the lowest and highest of those become `ratio_low` and `ratio_high`. A wide range tells the reader that the run was noisy and should be repeated. I keep `ratio` as the quotient of the best times, because changing its definition would break comparison with earlier results. A decoder that survives has exactly one time for each of the `kRounds` rounds, so the two lists line up index by index.

The choice of peer stays as it is: libstorm's decoder unless libdynamite's has a time that is strictly lower or libstorm's has none. `Faster` expresses this and returns null when neither peer has a time. The `failed` line still appears when our decoder or both peers have no time, with the same fields as before and no range, since there is nothing to divide. Scripts may well read these lines by field, so the new fields go at the very end of the successful line, after `compressed`.

`Show` becomes simpler along the way. It takes a contender and derives the name, the best time and the placeholder from it, so the separate default argument for the placeholder goes. What it prints for a given best time does not change, and an absent libdynamite still appears as `n/a` in both its time and its speed.

There is one relation worth checking in the output: `ratio` must always lie between `ratio_low` and `ratio_high`. In the round with our best time the peer was no faster than its own best, so that round's ratio is at most `ratio`, and the round with the peer's best time gives the opposite bound. Beyond that, a check should confirm that text-mode lines still show libdynamite as `n/a`, and that a decoder made to return false on a later round is reported as `failed` and contributes no time from the earlier rounds.

@@ -3,6 +3,8 @@
 // 8 MB of text and 8 MB of mixed binary data, each in binary and ASCII mode
 // with 1 and 4 KB dictionaries.  Every decoder's output is checked against
 // the original.  The goal is at least 1.5 times the faster peer's speed.
+// The decoders take turns, round by round, so that a change in the machine's
+// speed meets all of them and not just one.
 #include <dlfcn.h>
 extern "C" {  // the header declares C functions without saying so
 #include <libdynamite.h>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kSampleSize = 8 * 1024 * 1024;
 constexpr double kGoal = 1 / 1.5;
+// Rounds per stream, with one decode by each decoder.  Divisible by 2 and by
+// 3, so that two or three decoders go first equally often.
+constexpr int kRounds = 6;
 // libstorm's decoder keeps pointers in its work area and needs more than the
 // kit's EXP_BUFFER_SIZE on a 64-bit host.
 constexpr std::size_t kPeerWorkSize = 65536;
@@ -70,6 +75,16 @@
 // One decode of `stream`; true when it gave back exactly `expected`.
 using Decoder = bool (*)(const Bytes &stream, const Bytes &expected, Bytes &out, void *context);
 
+// A decoder and its times in seconds on one stream, one for each round.
+// `missing` says why there are none, and is null while it takes part.
+struct Contender {
+  const char *name;
+  Decoder decoder;
+  void *context;
+  const char *missing;
+  std::vector<double> times;
+};
+
 bool Decoded(const Pipe &pipe, const Bytes &expected) {
   return !pipe.overflow && pipe.written == expected.size() &&
          std::memcmp(pipe.out->data(), expected.data(), expected.size()) == 0;
@@ -94,21 +109,62 @@
   return dynamite_explode(DynamiteRead, DynamiteWrite, &pipe) == DYNAMITE_SUCCESS && Decoded(pipe, expected);
 }
 
-// Best time of several decodes in seconds, or nothing when the decoder got
-// the output wrong.
-std::optional<double> Time(Decoder decoder, void *context, const Bytes &stream, const Bytes &expected) {
+// One timed decode.  A decoder that gets the output wrong loses the times it
+// has and is out of the race.
+void TakeTurn(Contender &contender, const Bytes &stream, const Bytes &expected, Bytes &out) {
+  auto start = std::chrono::steady_clock::now();
+  bool right = contender.decoder(stream, expected, out, contender.context);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!right) {
+    contender.times.clear();
+    contender.missing = "failed";
+    return;
+  }
+  contender.times.push_back(elapsed.count());
+}
+
+// Lets the entrants decode `stream` in turn for kRounds rounds, each round
+// led by the next of them.
+void Race(std::vector<Contender *> entrants, const Bytes &stream, const Bytes &expected) {
+  auto isOut = [](const Contender *entrant) { return entrant->missing != nullptr; };
   Bytes out(expected.size());
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    bool right = decoder(stream, expected, out, context);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!right) {
-      return std::nullopt;
-    }
-    best = std::min(best, elapsed.count());
-  }
-  return best;
+  for (int round = 0; round < kRounds; ++round) {
+    entrants.erase(std::remove_if(entrants.begin(), entrants.end(), isOut), entrants.end());
+    if (entrants.empty()) {
+      return;
+    }
+    for (Contender *entrant : entrants) {
+      TakeTurn(*entrant, stream, expected, out);
+    }
+    std::rotate(entrants.begin(), entrants.begin() + 1, entrants.end());
+  }
+}
+
+// Best time in seconds, or nothing when the contender has no times.
+std::optional<double> Best(const Contender &contender) {
+  if (contender.times.empty()) {
+    return std::nullopt;
+  }
+  return *std::min_element(contender.times.begin(), contender.times.end());
+}
+
+// The one with the lower best time, or null when neither has a time.
+const Contender *Faster(const Contender &first, const Contender &second) {
+  std::optional<double> firstTime = Best(first);
+  std::optional<double> secondTime = Best(second);
+  if (secondTime && (!firstTime || *secondTime < *firstTime)) {
+    return &second;
+  }
+  return firstTime ? &first : nullptr;
+}
+
+// Our time over the peer's in each round; both must have finished the race.
+std::vector<double> RoundRatios(const Contender &ours, const Contender &peer) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.times.size(); ++round) {
+    ratios.push_back(ours.times[round] / peer.times[round]);
+  }
+  return ratios;
 }
 
 // " NAME=12.34ms" and " mbps_NAME=678", or both NAME and mbps_NAME set to
@@ -118,15 +174,17 @@
   std::string speed;
 };
 
-Figures Show(const char *name, std::optional<double> seconds, const char *missing = "failed") {
+Figures Show(const Contender &contender) {
+  const char *name = contender.name;
+  std::optional<double> seconds = Best(contender);
   char time[64];
   char speed[64];
   if (seconds) {
     std::snprintf(time, sizeof time, " %s=%.2fms", name, *seconds * 1e3);
     std::snprintf(speed, sizeof speed, " mbps_%s=%.0f", name, kSampleSize / *seconds / 1e6);
   } else {
-    std::snprintf(time, sizeof time, " %s=%s", name, missing);
-    std::snprintf(speed, sizeof speed, " mbps_%s=%s", name, missing);
+    std::snprintf(time, sizeof time, " %s=%s", name, contender.missing);
+    std::snprintf(speed, sizeof speed, " mbps_%s=%s", name, contender.missing);
   }
   return {time, speed};
 }
@@ -157,32 +215,31 @@
     for (unsigned mode : {CMP_BINARY, CMP_ASCII}) {
       for (unsigned dictionary : {1024u, 4096u}) {
         Bytes stream = Implode(sample.data, mode, dictionary);
-        std::optional<double> ours = Time(Ours, nullptr, stream, sample.data);
-        std::optional<double> storm = Time(Storm, reinterpret_cast<void *>(stormExplode), stream, sample.data);
+        Contender ours{"ours", Ours, nullptr, nullptr, {}};
+        Contender storm{"storm", Storm, reinterpret_cast<void *>(stormExplode), nullptr, {}};
         // libdynamite answers DYNAMITE_NOT_IMPLEMENTED to text-mode streams.
-        std::optional<double> dynamite =
-            mode == CMP_BINARY ? Time(Dynamite, nullptr, stream, sample.data) : std::nullopt;
-        const char *dynamiteMissing = mode == CMP_BINARY ? "failed" : "n/a";
-        std::optional<double> peer = storm;
-        const char *peerName = "storm";
-        if (dynamite && (!peer || *dynamite < *peer)) {
-          peer = dynamite;
-          peerName = "dynamite";
-        }
+        Contender dynamite{"dynamite", Dynamite, nullptr, mode == CMP_BINARY ? nullptr : "n/a", {}};
+        Race({&ours, &storm, &dynamite}, stream, sample.data);
+        const Contender *peer = Faster(storm, dynamite);
         char name[64];
         std::snprintf(name, sizeof name, "explode_%s_%s_%uk", sample.name, mode == CMP_ASCII ? "ascii" : "bin",
                       dictionary / 1024);
-        Figures figures[] = {Show("ours", ours), Show("storm", storm), Show("dynamite", dynamite, dynamiteMissing)};
+        Figures figures[] = {Show(ours), Show(storm), Show(dynamite)};
         std::string times = figures[1].time + figures[2].time;
         std::string speeds = figures[0].speed + figures[1].speed + figures[2].speed;
-        if (!ours || !peer) {
+        std::optional<double> oursTime = Best(ours);
+        if (!oursTime || peer == nullptr) {
           ++failures;
           std::printf("bench %s: failed%s%s%s\n", name, figures[0].time.c_str(), times.c_str(), speeds.c_str());
           continue;
         }
-        std::printf("bench %s: ratio=%.3f ours=%.2fms peer=%.2fms goal<=%.3f peer_is=%s%s%s compressed=%zu\n", name,
-                    *ours / *peer, *ours * 1e3, *peer * 1e3, kGoal, peerName, times.c_str(), speeds.c_str(),
-                    stream.size());
+        double peerTime = *Best(*peer);
+        std::vector<double> ratios = RoundRatios(ours, *peer);
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("bench %s: ratio=%.3f ours=%.2fms peer=%.2fms goal<=%.3f peer_is=%s%s%s compressed=%zu "
+                    "ratio_low=%.3f ratio_high=%.3f\n",
+                    name, *oursTime / peerTime, *oursTime * 1e3, peerTime * 1e3, kGoal, peer->name, times.c_str(),
+                    speeds.c_str(), stream.size(), *low, *high);
       }
     }
   }
